The entry-point order test finds its names through hand-kept index arithmetic and a repeated literal 724. It also never confirms that the block counts add up to the whole table, although its comment says so. Make the block walk read plainly without those offsets, and have it fail when names are left outside every block or when the count and edge tables differ in length.

The test asserts that `names` holds 758 entries, then walks the blocks with a running `index`. The first name of a block is `names[index]`, the last is `names[index + kCounts[block] - 1]`, and `index` grows by the count. After the loop, five more checks look into the integer-uniform block as `names[724 + 7]`, `names[724 + 8]` and so on. The 724 is the sum of all the counts before the last one, worked out by hand, so a change to an earlier count means correcting it in five places.

The comment claims that the running index ends at 758, but no check follows the loop. Suppose the last entry were dropped from both `kCounts` and `kEdges`. The loop would stop with `index` at 724 and every comparison in it would still pass, although it had not visited the final 34 names. The two tables are also paired only by position: the loop is bounded by `std::size(kCounts)`, so a shorter `kEdges` would be read past its end, and surplus `kEdges` rows would be ignored.

`gl_entry_point_names()` returns a `std::span`, which already has the operations this walk needs. I keep a span called `rest`, take each block with `rest.first(count)`, compare its `front()` and `back()`, and advance with `subspan(count)`. For block 0 the count is 4, so the present code compares `names[0]` and `names[3]`; `front()` and `back()` of the first four names are those same elements, and `rest` then holds 754 names. After the loop `rest` must be empty. With the last entry dropped from both tables, `rest` would still hold 34 names and the test would fail, saying how many are left over.

For the integer-uniform checks I use `names.last` with the last count, 34. Position 7 in that span is `names[731]`, exactly what `names[724 + 7]` reads today, and the other four positions map the same way. The expected strings stay as they are. This relies on the integer-uniform block being the last one: a block appended after it would need this selection revisited, but a changed count in an earlier block no longer touches it.

I considered merging the counts and edge names into one array of structs. That would rewrite every row of the table, while a `static_assert` on the two sizes rules out a length mismatch at compile time and leaves the data alone. `first` and `subspan` require a count no larger than the span, so an `ASSERT_LE` stops the test at the offending block before an oversized count causes an out-of-range access. The present counts add up to 758, so both that assertion and the final emptiness check hold for the current table.

@@ -46,6 +46,7 @@
     {"glGetTextureHandleARB", "glGetVertexAttribLui64vARB"},
     {"glUniform1i64NV", "glProgramUniform4ui64vNV"},
 };
+static_assert(std::size(kCounts) == std::size(kEdges), "every block needs a count and its two edge names");
 
 // The one name the fake lookup refuses; null lets every name through. Tests set it and TearDown
 // clears it.
@@ -110,20 +111,26 @@
 TEST(GlEntryPoints, SevenHundredFiftyEightInBlockOrder) {
     const auto names = gl_entry_point_names();
     ASSERT_EQ(names.size(), 758u);
-    int index = 0;
-    // Walks the blocks, checking each block's first name at index and its last at index + count -
-    // 1; the running index ends at 758.
+    // Takes each block off the front of rest and checks its first and last name; the blocks
+    // together must use up the whole table.
+    auto rest = names;
     for (std::size_t block = 0; block < std::size(kCounts); ++block) {
-        EXPECT_STREQ(names[index], kEdges[block][0]) << "block " << block;
-        EXPECT_STREQ(names[index + kCounts[block] - 1], kEdges[block][1]) << "block " << block;
-        index += kCounts[block];
-    }
-    // The integer-uniform block: eight signed, eight unsigned, two getters, then the program forms.
-    EXPECT_STREQ(names[724 + 7], "glUniform4i64vNV");
-    EXPECT_STREQ(names[724 + 8], "glUniform1ui64NV");
-    EXPECT_STREQ(names[724 + 16], "glGetUniformi64vNV");
-    EXPECT_STREQ(names[724 + 17], "glGetUniformui64vNV");
-    EXPECT_STREQ(names[724 + 18], "glProgramUniform1i64NV");
+        const std::size_t count = kCounts[block];
+        ASSERT_LE(count, rest.size()) << "block " << block;
+        const auto block_names = rest.first(count);
+        EXPECT_STREQ(block_names.front(), kEdges[block][0]) << "block " << block;
+        EXPECT_STREQ(block_names.back(), kEdges[block][1]) << "block " << block;
+        rest = rest.subspan(count);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " names belong to no block";
+    // The integer-uniform block, the last one: eight signed, eight unsigned, two getters, then the
+    // program forms.
+    const auto integer_uniforms = names.last(kCounts[std::size(kCounts) - 1]);
+    EXPECT_STREQ(integer_uniforms[7], "glUniform4i64vNV");
+    EXPECT_STREQ(integer_uniforms[8], "glUniform1ui64NV");
+    EXPECT_STREQ(integer_uniforms[16], "glGetUniformi64vNV");
+    EXPECT_STREQ(integer_uniforms[17], "glGetUniformui64vNV");
+    EXPECT_STREQ(integer_uniforms[18], "glProgramUniform1i64NV");
 }
 
 TEST_F(LoaderTest, CompleteDriverLoadsSilently) {
